When a thread-count test fails, its message often leaves out what is needed to find the cause. Several checks do not name the thread count of the failing run. A differing output is reported without its line number or its size, and a file that was never left is compared as ordinary text. In the test with units that must stop the run, nothing shows which units were really spoiled. Failure messages should give the thread setting, how the run ended, where an output departs from its reference, and the spoiled units. The tests must check the same things as today.

These tests run the whole program at 1, 2, 3 and 7 threads and compare what it leaves. The scratch folder of each run is removed when its `ScratchDir` goes out of scope, so after a failure the message is nearly all that remains. A fault that depends on threading may also not come back on the next run. The text of a failed check therefore has to carry the evidence by itself.

At present it carries that evidence unevenly. The stored-run test names the thread count when the exit status is wrong, but the test over many blocks streams only `run.output` for the same check. In the test where a unit stops the run, the exit status check, the search for the message and the check that no second unit spoke all omit `t`. Someone reading such a failure knows that one of four runs went wrong, but not which one.

The simplest cure is `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the setting to any check that fails in that iteration, including the checks on empty output files and absent result files, whose own message is just the file name. The alternative is to append the thread count to each check by hand. That is how the present gaps arose, because a new check can always forget it. I take the trace text from `threads(t).front()`, so it is exactly the string that is passed to the program, for example `MLFS_THREADS=3`.

The second gap is how a run ended. `ProgramRun` uses an exit status of -1 for a program that did not exit normally, and the reader has to know that convention to read the number. If the program dies before it writes anything, streaming `run.output` adds nothing at all to the message. A small helper, `how_it_ended`, can put this into words: the status or the abnormal end, followed by the console text, or a remark that the console was empty. It serves the simulator's run as well as the estimator's.

As an example, take a 7-thread run in the test over many blocks that crashes with nothing on the console. Today the failure shows -1 against 0 and an empty note. With the helper and the trace it also says "the program did not exit normally, console empty" and names `MLFS_THREADS=7`. That points to a crash at one setting instead of a wrong result.

The third gap is the place of a difference. `first_difference` quotes the first differing line from both texts, but it is not documented to give a line number, and its result says nothing of the lengths. For files of numbers a quoted line can be hard to locate, and a truncated file looks much like a wrong value. I do not want to alter `first_difference`, since other tests probably use it too. A local helper, `where_they_differ`, can walk the common start of the two texts, count the newlines and report the line together with both lengths.

Suppose the reference text is "a b", newline, "c d", newline, and the run writes "a b", newline, "c e", newline. The present message quotes the differing line and names the output and thread count. The new message adds "first difference on line 2, 8 characters expected, 8 written". If the run stopped after the first line, it would also say line 2, but with 4 characters written, so the truncation is plain at once.

Missing files need separate treatment. `run_outputs` stores the text `<absent>` for a file that does not exist, so a missing file is reported as if its first line were that word. I give the marker a name, `kAbsent`, so that the helper can recognise it and say which side lacks the file. The stored value stays the same, so the comparisons themselves behave as before. When both sides lack the file the texts are equal, the check passes and the helper is not called.

The test with two failing units has a problem of its own. `poison` remembers in a local set, `done`, which units it changed, and then throws that set away. If it found no suitable record, it would return the data in effect unpoisoned, and the run would then finish normally. The failure would read as though the program had missed a singular matrix. Passing the set in by reference lets the test print it, so a message with `{ 3501, 5601 }` confirms the input, while an empty set points at the test data.

I considered making that set a check in its own right, requiring both ids to be present. It would rest on how the simulator numbers its units and formats its records, which probably fits but still has to be checked. The aim here is better messages with the same pass conditions, so I print the set and do not assert on it. `::testing::PrintToString` already formats a set readably, so no joining code is needed.

The loop over bad settings has a smaller version of the same weakness. Its exit status check shows the value without quotes and omits what the program printed, and the check on the folder's files streams the bare value. For `" 3"` the leading space is the whole point of the case, yet it is easily overlooked in an unquoted note. A trace with the value in quotes covers all three checks, and `how_it_ended` shows what the program did in place of stopping.

Every condition under test has to stay as it is, with the same expected values and the same order. Google Test evaluates the streamed part only when a check fails, so a passing run does not scan its outputs a second time. The building of the traces and of the text that lists the spoiled units is negligible beside starting the program. No new test is needed for the helpers, but it is worth breaking an expected value by hand once in each test, to see that the messages read well.

@@ -24,6 +24,9 @@
 
 const int kThreadCounts[] = {1, 2, 3, 7};
 
+// Stands for the text of a file that a run did not leave.
+const char* const kAbsent = "<absent>";
+
 std::vector<std::string> threads(int n) { return {"MLFS_THREADS=" + std::to_string(n)}; }
 
 // Every file that a run leaves, by name, with the console as "console".
@@ -32,8 +35,31 @@
     std::vector<std::pair<std::string, std::string>> out{{"console", run.output}};
     for (const auto& group : {output_files(), result_files()})
         for (const std::string& f : group)
-            out.emplace_back(f, fs::exists(dir / f) ? read_file(dir / f) : "<absent>");
+            out.emplace_back(f, fs::exists(dir / f) ? read_file(dir / f) : kAbsent);
     return out;
+}
+
+// For the message of a failed check: how a run ended and what it wrote.
+std::string how_it_ended(const ProgramRun& run) {
+    const std::string status = run.exit_status == -1
+                                   ? "the program did not exit normally"
+                                   : "exit status " + std::to_string(run.exit_status);
+    return status + (run.output.empty() ? ", console empty" : ", console:\n" + run.output);
+}
+
+// For the message of a failed check: the line where two differing outputs
+// part and the length of both, or which of the two is missing.
+std::string where_they_differ(const std::string& expected, const std::string& actual) {
+    if (actual == kAbsent) return "the run left no such file";
+    if (expected == kAbsent) return "only the reference run left no such file";
+    size_t at = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference on line " + std::to_string(line) + ", " +
+           std::to_string(expected.size()) + " characters expected, " +
+           std::to_string(actual.size()) + " written";
 }
 
 // The stored expected run of the profile, at every thread count.
@@ -42,14 +68,16 @@
         fs::path(MLFS_SOURCE_DIR) / "tests" / "program" / "fixtures" / ModelProfile::name;
     for (int t : kThreadCounts) {
         ScratchDir dir;
+        SCOPED_TRACE(threads(t).front());
         for (const std::string& f : input_files()) fs::copy_file(fixture / f, dir.path() / f);
         ProgramRun run = run_estimator_in(dir.path(), threads(t));
-        ASSERT_EQ(run.exit_status, 0) << "threads " << t << "\n" << run.output;
+        ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
         for (const auto& [name, text] : run_outputs(dir.path(), run)) {
             const fs::path expected =
                 fixture / "expected" / (name == "console" ? "console.txt" : name);
-            EXPECT_EQ(first_difference(read_file(expected), text), "")
-                << name << " at " << t << " threads";
+            const std::string stored = read_file(expected);
+            EXPECT_EQ(first_difference(stored, text), "")
+                << name << " against the stored run: " << where_they_differ(stored, text);
         }
     }
 }
@@ -63,13 +91,14 @@
                                   {"--out", data.path().string(), "--units", "5000", "--records-R",
                                    "4", "--records-C", "4", "--no-records", "0.1", "--seed", "3"},
                                   data.path());
-    ASSERT_EQ(made.exit_status, 0) << made.output;
+    ASSERT_EQ(made.exit_status, 0) << "the simulator: " << how_it_ended(made);
     std::vector<std::pair<std::string, std::string>> first;
     for (int t : kThreadCounts) {
         ScratchDir dir;
+        SCOPED_TRACE(threads(t).front());
         for (const std::string& f : input_files()) fs::copy_file(data.path() / f, dir.path() / f);
         ProgramRun run = run_estimator_in(dir.path(), threads(t));
-        ASSERT_EQ(run.exit_status, 0) << run.output;
+        ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
         auto out = run_outputs(dir.path(), run);
         if (first.empty()) {
             first = out;
@@ -77,17 +106,18 @@
         }
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(first_difference(first[i].second, out[i].second), "")
-                << out[i].first << " at " << t << " threads";
+                << out[i].first << " against the run with " << threads(kThreadCounts[0]).front()
+                << ": " << where_they_differ(first[i].second, out[i].second);
     }
 }
 
 // Replaces the first z-covariate of the first observed kind-R record of
 // each unit in `ids` by 1e200: that unit's Del overflows and is not
-// positive definite.
-std::string poison(const std::string& l1r, const std::set<int>& ids) {
+// positive definite. The units in which it found such a record are added to
+// `done`, which is empty at the call.
+std::string poison(const std::string& l1r, const std::set<int>& ids, std::set<int>& done) {
     std::istringstream in(l1r);
     std::string line, out;
-    std::set<int> done;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> tok;
@@ -110,21 +140,27 @@
     DataFiles data = simulate(shape, true_values());
     // Two failing units far apart in the list, in different blocks of the
     // loop: only the first may speak.
-    data.l1r = poison(data.l1r, {1001 + 2500, 1001 + 4600});
+    std::set<int> poisoned;
+    data.l1r = poison(data.l1r, {1001 + 2500, 1001 + 4600}, poisoned);
+    const std::string units = "poisoned units: " + ::testing::PrintToString(poisoned) + "\n";
     std::string console;
     for (int t : kThreadCounts) {
         ScratchDir dir;
+        SCOPED_TRACE(threads(t).front());
         write_inputs(dir.path(), data, init_text(neutral_values()));
         ProgramRun run = run_estimator_in(dir.path(), threads(t));
-        EXPECT_EQ(run.exit_status, 1) << run.output;
+        EXPECT_EQ(run.exit_status, 1) << units << how_it_ended(run);
         const std::string message = "\nMatrix, Del in get_Vb(), Not Positive Definite!!!\n";
         const size_t at = run.output.find(message);
-        ASSERT_NE(at, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(message, at + 1), std::string::npos) << "a second unit spoke";
+        ASSERT_NE(at, std::string::npos) << units << how_it_ended(run);
+        EXPECT_EQ(run.output.find(message, at + 1), std::string::npos)
+            << "a second unit spoke; " << units << how_it_ended(run);
         EXPECT_EQ(run.output.substr(at), message) << "output after the message";
-        EXPECT_NE(run.output.find("causes singularity"), std::string::npos);
+        EXPECT_NE(run.output.find("causes singularity"), std::string::npos) << how_it_ended(run);
         if (console.empty()) console = run.output;
-        EXPECT_EQ(first_difference(console, run.output), "") << t << " threads";
+        EXPECT_EQ(first_difference(console, run.output), "")
+            << "console against the run with " << threads(kThreadCounts[0]).front() << ": "
+            << where_they_differ(console, run.output);
         for (const std::string& f : output_files()) EXPECT_EQ(read_file(dir.path() / f), "") << f;
         for (const std::string& f : result_files()) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
     }
@@ -133,13 +169,15 @@
 TEST(Threads, BadThreadCountsStopBeforeAnythingIsReadOrWritten) {
     for (const char* value : {"0", "-2", "two", "", "4x", " 3", "1.5", "1025", "99999999999"}) {
         ScratchDir dir;
+        SCOPED_TRACE("MLFS_THREADS=\"" + std::string(value) + "\"");
         write_file(dir.path() / "unrelated.txt", "x");
         ProgramRun run = run_estimator_in(dir.path(), {"MLFS_THREADS=" + std::string(value)});
-        EXPECT_EQ(run.exit_status, 1) << "MLFS_THREADS=" << value;
+        EXPECT_EQ(run.exit_status, 1) << how_it_ended(run);
         EXPECT_EQ(run.output, "\nMLFS_THREADS=\"" + std::string(value) +
                                   "\" is not a number of threads: give a whole number from 1 "
                                   "to 1024!\n");
-        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"unrelated.txt"}) << value;
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"unrelated.txt"})
+            << "the files in the folder changed; " << how_it_ended(run);
     }
 }
 
